Reading and writing the start positions text does more work than the short format needs. Parsing goes through the whole text again for every window index and through each entry again for every number, and writing builds throwaway strings for each entry that has a position. Make both directions cheaper, since they sit on the startup and settings-saving paths. The accepted input and the written text must stay exactly the same.

readStartPositions() calls text.section() with u';' once per window index, and each call works through the text afresh to find its part. For an entry that is not empty, it then calls entry.section() with u',' three times, once per number. A text with six full entries therefore costs 6 section() calls on the whole text and 18 on the entries, each returning a new QString. In the other direction, startPositionsText() formats each known position with two chained arg() calls. The first call produces an intermediate string that only the second one reads, and the result is then appended to a text that has no capacity set aside.

For reading, I split the text once at ";" before the loop and split each non-empty entry once at ",". Six full entries then take 7 splits instead of 24 section() calls. A hand-written scanner over the characters could avoid the small lists too, but it would have to repeat the number checks that toInt() already does, which is not worth it for a format this small. For writing, I reserve room up front and append the flag, the two numbers and the separators directly through a small local lambda, so the open and the remembered case share one spelling of the entry. QString::number() still makes a short string per coordinate, but no template is searched and no half-filled entry is built.

The delicate part is that section() returns an empty string for a part that does not exist, whereas indexing a list past its end is an error. The outer loop therefore also stops at entries.size(), and an entry with fewer than three parts is skipped before its numbers are read. That matches today's result, because toInt() fails on an empty string and the entry is ignored whole. Parts after the third stay unread, as they are now. The comment about a missing section has to change, because five-entry text ends in ";" and so splits into a sixth, empty entry, which the isEmpty() check skips.

Take "1,100,200;2,7,8;1,5" as input. Under both the present and the new lines, index 0 becomes known at (100,200) and open at exit, index 1 becomes known at (7,8) but closed, and index 2 is ignored because its third number is missing. For writing, an open Felucca window at (1459,2373) with nothing else known gives "1,1459,2373;;;;;" both ways. The main window stores this text in the StartPositions setting, so its form must not shift by a single character.

A test should pin down those two examples, an entry with a fourth part such as "1,2,3,4", an entry with a part that is not a number, and a text with fewer entries than there are windows. A negative coordinate is worth a round trip as well, since the numbers now go through a different formatting call. I expect the gain to be modest, because both functions probably run rarely and on short text.

@@ -137,16 +137,22 @@
 {
     if (text.isEmpty())
         return;
-    for (int i = 0; i < Count; ++i) {
-        // Entry i is the i-th ";"-separated section. A missing section reads as empty and is
-        // skipped, so five-entry text leaves Ter Mur unknown.
-        const QString entry = text.section(u';', i, i).trimmed();
+    // The text and each entry are split once, rather than searched again for every part.
+    const QStringList entries = text.split(u';');
+    for (int i = 0; i < Count && i < entries.size(); ++i) {
+        // Entry i is the i-th ";"-separated part. Five-entry text has nothing after its last ";",
+        // so it leaves Ter Mur unknown.
+        const QString entry = entries.at(i).trimmed();
         if (entry.isEmpty())
+            continue;
+        // An entry that lacks a part is ignored like one with a bad number.
+        const QStringList parts = entry.split(u',');
+        if (parts.size() < 3)
             continue;
         bool ok[3] = {false, false, false};
         int values[3];
         for (int j = 0; j < 3; ++j)
-            values[j] = entry.section(u',', j, j).toInt(&ok[j]);
+            values[j] = parts.at(j).toInt(&ok[j]);
         // An entry with any part that is not a number is ignored whole, its
         // open flag included.
         if (!ok[0] || !ok[1] || !ok[2])
@@ -162,16 +168,25 @@
 QString FacetWindows::startPositionsText() const
 {
     QString text;
+    // Room for "open,x,y;" with coordinates of up to six characters; longer ones just grow it.
+    text.reserve(Count * 16);
+    const auto appendEntry = [&text](QChar open, QPoint position) {
+        text += open;
+        text += u',';
+        text += QString::number(position.x());
+        text += u',';
+        text += QString::number(position.y());
+        text += u';';
+    };
     for (int i = 0; i < Count; ++i) {
         // The Ter Mur entry is dropped when it has neither a window nor a position. With nothing
         // known, the text is five bare ";" characters, which is the older five-entry form.
         if (i == Count - 1 && !m_windows[i] && !m_known[i])
             break;
         if (m_windows[i]) {
-            const QPoint p = m_windows[i]->position();
-            text += QStringLiteral("1,%1,%2;").arg(p.x()).arg(p.y());
+            appendEntry(u'1', m_windows[i]->position());
         } else if (m_known[i]) {
-            text += QStringLiteral("0,%1,%2;").arg(m_positions[i].x()).arg(m_positions[i].y());
+            appendEntry(u'0', m_positions[i]);
         } else {
             text += u';';
         }
